The two rounds of a publishing pass share the same state, counts, last failure and progress numbers, yet each call that sends a round takes nine arguments, most of them references to locals of publish. The second call repeats that list, and the code around it has to raise the progress total by hand. A slip in either place would give wrong progress or wrong bookkeeping. Give the values that belong to one pass a single home, so that publish reads as a sequence of steps. Messages, progress numbers, the state file and the returned outcome must stay as they are.

publish declares the values of a pass one at a time: outcome at the top, failure when the connection is checked, state just before it is loaded, then done and total before the first round. None of them belongs to a single step. They describe the pass as a whole, and each helper that needs them receives them as separate parameters, mostly by reference.

The cost is clearest in send. It takes part, request, plan, state, outcome, failure, progress, done and total, and of those nine only plan differs in kind between the two rounds. The signature also mixes conventions, since done is an int& that send changes, while total is a plain int that the caller must have prepared. Someone reading a call has to go back to the signature to learn which arguments come back modified.

The total is the fragile piece. For the first round, publish sets it from the plan's size and makes the opening progress call itself. For the forced round, publish has to add the size of the new plan before it calls send. If that addition were forgotten, the code would still compile and the requests would still go out, but the progress numbers would run past their own total.

I therefore want one small struct, Pass, in the anonymous namespace. It holds references to the part, the request and the progress callback, and it owns the state, the outcome, the latest failure and the two progress numbers. loadState and send become its member functions. Because the members keep the names that the parameters have today, the bodies of both functions can keep reading and writing state, failure and the rest exactly as they do now.

One alternative is to keep free functions and hand each of them a Pass&. That shortens the signatures equally well, but every use inside the bodies would then need a prefix, with no gain in clarity. Another is to turn send into a lambda inside publish that captures the locals. That would make an already long function longer and hide the step that deserves its own name. Member functions defined outside the struct disturb the least.

send should also take over the total, since it already receives the plan whose size is needed. It adds the number of operations on entry, so both rounds are counted by the same line. The opening call with 0 moves there too, guarded by done == 0. The guard is needed because today that call is made once, before the first round, and a forced round must not send the display back to zero.

That guard is safe because a forced round only happens when conflicts came back from the first one, and a conflict is known only from an operation that the part has reported as finished. Whenever a progress callback is set, each report raises done, so done is at least 1 by then. Without a callback, the guard does not matter, because the test of progress already skips the call. An empty plan still produces progress(0, 0), as it does today, because the opening call does not depend on there being any operations.

As an example, take a plan of 10 operations of which 2 conflict, with the user answering Yes. At present total starts at 10, progress gets 0 of 10 and then 1 to 10 of 10. publish raises total to 12, and the forced round reports 11 and 12 of 12. With the new code the first send raises total from 0 to 10 and makes the opening call, and the second raises it to 12 with done at 10, so the opening call is skipped. The callback receives the same sequence of pairs. If the user answers No, the sequence ends at 10 of 10 either way.

The fail lambda gets simpler as well. Each of its three uses passes failure, so once that value lives in the pass, the parameter says nothing. It can read pass.failure directly, still choose the information icon for a cancellation and the error icon otherwise, and return pass.outcome with ok still false. For the same reason the check and the loading can share one condition: the short circuit keeps the order, so the state is not loaded when the check fails, and both cases end in the same call to fail. With a rejected password, for instance, check returns Unauthorized, and the user gets the same error message before anything is loaded or planned.

The forced plan no longer needs a name, since its size is not read in publish any more. It can be built in the argument of the second send. The temporary lives until the end of that full expression, and send returns only when its work is done, so the reference stays valid throughout. conflicts is read to build the forced plan before the result is assigned back to it, so there is no overlap there either.

Construction is the one C++ detail I want to be careful with. Pass has reference members, so it is initialised as an aggregate with part, request and progress in that order, and the remaining members have default initialisers. With those defaults no member is left uninitialised, and a compiler that warns about missing initialisers should have no reason to do so. The public signature of publish stays put, so the bench, the command line and the dialog call it as before.

A test should drive publish with a fake part and a fake messenger and record the progress pairs, the messages and the returned counts. The most useful case is the one with conflicts, answered once with Yes and once with No, because it covers the running total and the single opening call. An empty plan should give exactly one pair, 0 and 0. A failed check should show one error and no progress at all, and a cancellation during sending should still write the state before the information message appears.

@@ -19,6 +19,22 @@
 using publish::Problem;
 using Kind = publish::Operation::Kind;
 
+// One publishing pass: what it works with, and what its rounds of requests share.
+struct Pass {
+    PublishPart& part;
+    const Request& request;
+    const Progress& progress;
+    publish_state::State state = {};
+    Outcome outcome = {};
+    publish::Result failure = {}; // of the part's latest check, listing or sending
+    // The progress numbers, running on across both rounds.
+    int done = 0;
+    int total = 0;
+
+    bool loadState();
+    std::vector<std::size_t> send(const publish_state::Plan& plan);
+};
+
 void count(Outcome& outcome, Kind kind)
 {
     // Every kind other than Create and Replace is counted as a removal.
@@ -37,8 +53,7 @@
 }
 
 // The state as it is stored, or rebuilt from the collection's own list when missing or damaged.
-bool loadState(
-    PublishPart& part, const Request& request, publish_state::State& state, publish::Result& failure)
+bool Pass::loadState()
 {
     const QString collection = request.connection.collection.toString();
     // Missing and Damaged both fall through to rebuilding, including a state file that belongs to
@@ -54,10 +69,13 @@
 }
 
 // Sends the plan's operations, recording each finished one; the conflicts' indexes come back.
-std::vector<std::size_t> send(PublishPart& part, const Request& request, const publish_state::Plan& plan,
-    publish_state::State& state, Outcome& outcome, publish::Result& failure, const Progress& progress,
-    int& done, int total)
-{
+std::vector<std::size_t> Pass::send(const publish_state::Plan& plan)
+{
+    total += static_cast<int>(plan.operations.size());
+    // Only the first round reports the opening 0: a forced one follows conflicts, and each of them
+    // has raised done already.
+    if (progress && done == 0)
+        progress(0, total);
     std::vector<std::size_t> conflicts;
     // The callback gets each finished operation's index into plan.operations, so operations and
     // hashes must stay parallel; failure receives the part's overall result.
@@ -146,15 +164,15 @@
 
 Outcome publish(PublishPart& part, const Request& request, Messenger& messenger, const Progress& progress)
 {
-    Outcome outcome;
+    Pass pass { part, request, progress };
     const QUrl& collection = request.connection.collection;
     // A cancellation is shown as information, not as an error; fail returns the outcome so far,
     // with ok still false.
-    const auto fail = [&](const publish::Result& result) {
-        messenger.show(
-            result.problem == Problem::Cancelled ? Messenger::Icon::Information : Messenger::Icon::Error,
-            kTitle, messageOf(result, collection));
-        return outcome;
+    const auto fail = [&] {
+        const bool cancelled = pass.failure.problem == Problem::Cancelled;
+        messenger.show(cancelled ? Messenger::Icon::Information : Messenger::Icon::Error, kTitle,
+            messageOf(pass.failure, collection));
+        return pass.outcome;
     };
     // The events first: without the iCalendar part nothing can be sent.
     QString error;
@@ -163,61 +181,51 @@
     // error holds the reason given by items(); nothing has been checked or sent yet.
     if (!items) {
         messenger.show(Messenger::Icon::Error, kTitle, error);
-        return outcome;
+        return pass.outcome;
     }
     // The connection is checked before the state is loaded, since a missing state file leads to a
     // list request.
-    publish::Result failure = part.check(request.connection);
-    if (failure.problem != Problem::None)
-        return fail(failure);
-    publish_state::State state;
-    if (!loadState(part, request, state, failure))
-        return fail(failure);
-
-    const publish_state::Plan plan = publish_state::plan(*items, state);
-    int done = 0;
-    int total = static_cast<int>(plan.operations.size());
-    if (progress)
-        progress(0, total);
-    std::vector<std::size_t> conflicts
-        = send(part, request, plan, state, outcome, failure, progress, done, total);
+    pass.failure = part.check(request.connection);
+    if (pass.failure.problem != Problem::None || !pass.loadState())
+        return fail();
+
+    const publish_state::Plan plan = publish_state::plan(*items, pass.state);
+    std::vector<std::size_t> conflicts = pass.send(plan);
     // Asked only when the whole first round succeeded and conflicts came back; a No, including
     // StreamMessenger's fixed false, keeps the server's versions.
-    if (failure.problem == Problem::None && !conflicts.empty()
+    if (pass.failure.problem == Problem::None && !conflicts.empty()
         && messenger.ask(kTitle,
             QStringLiteral("Akcí, které mezitím na serveru změnil někdo jiný (412): %1.\n\n"
                            "Přepsat je verzí ze Zorivky?")
                 .arg(conflicts.size()))) {
-        const publish_state::Plan again = forced(plan, conflicts);
-        total += static_cast<int>(again.operations.size());
         // conflicts is replaced by the second round's, so only conflicts that remain after
         // overwriting are reported below.
-        conflicts = send(part, request, again, state, outcome, failure, progress, done, total);
+        conflicts = pass.send(forced(plan, conflicts));
     }
 
     // Written even after a failure or cancellation, so finished requests are not planned again; a
     // write error is shown instead of that failure.
-    if (!publish_state::write(request.dir, state, &error)) {
+    if (!publish_state::write(request.dir, pass.state, &error)) {
         messenger.show(Messenger::Icon::Error, kTitle,
             QStringLiteral("Stav publikování nelze uložit do souboru %1: %2")
                 .arg(QDir::toNativeSeparators(QDir(request.dir).filePath(publish_state::kFileName)), error));
-        return outcome;
+        return pass.outcome;
     }
     // failure comes from whichever round ran last.
-    if (failure.problem != Problem::None)
-        return fail(failure);
+    if (pass.failure.problem != Problem::None)
+        return fail();
     if (!conflicts.empty()) {
         messenger.show(Messenger::Icon::Warning, kTitle,
-            summaryOf(outcome)
+            summaryOf(pass.outcome)
                 + QStringLiteral(
                     "\nAkce, které mezitím na serveru změnil někdo jiný (412), nebyly přepsány: %1.")
                       .arg(conflicts.size()));
-        return outcome;
+        return pass.outcome;
     }
     // Reached only with no failure and no remaining conflicts.
-    outcome.ok = true;
-    messenger.show(Messenger::Icon::Information, kTitle, summaryOf(outcome));
-    return outcome;
+    pass.outcome.ok = true;
+    messenger.show(Messenger::Icon::Information, kTitle, summaryOf(pass.outcome));
+    return pass.outcome;
 }
 
 } // namespace publishing
